The recording tests do not pin down how punching treats an audio take that crosses just one end of the punch range, lies inside it, or only touches it. They also never add a punched loop recording to a session, where it must stay one plain item instead of being cut into passes. Please cover these cases, because a mistake there would misplace or wrongly split recorded audio.

The check that closes the punch test compares the times of the MIDI events that were kept, and the test after it deals with audio takes and loop passes. Audio clipping has two independent ends, though, and a take that crosses both cannot show that each end is handled separately. The contract of `punchRecordedTakes` is clear: the range is `[punchStart, punchEnd)`, a take with less than 10 ms inside it is removed, and the offset grows by what was cut at the head. I want each of these situations checked by itself.

A small table suits this, because the situations differ only in numbers. With a punch from 10 to 20 and an offset of 0.25, a take at 6 lasting 7 seconds ends at 13, so it must become start 10, length 3 and offset 4.25. A take at 18 lasting 6 seconds loses only its tail, so it keeps start 18 and offset 0.25 and gets length 2. A take at 12 lasting 3 seconds, and one that fills the range exactly, must come back with the same start, length and offset. The takes that end at 10 or begin at 20 have nothing inside and must disappear. Each row gets its own vector, so one wrong result cannot shift the index of another row.

The second gap is between the two steps of recording. The loop test ends by checking that the item takes its number, offset and name from the last pass, which is right for a loop recording that was not punched. The header says that a punched take is never split into passes, and that only matters once `addRecordedTakes` builds the item. Checking `punchLength` on the record alone would not show what the user gets, so I punch a loop recording and add it to the session that the loop test already has.

The numbers have to make a wrong split visible. The recording starts at 4, lasts 10.5 seconds and has a loop length of 4. A punch from 6 to 14 leaves 8 seconds, which is two full passes if the loop length survives the punch. A shorter remainder, such as 5 seconds, would probably give a plain item either way and prove nothing. The expected item starts at 6, lasts 8 seconds, has offset 2.02 (the 0.02 it came with plus the 2 seconds cut at the head) and has no `TAKE` children.

I leave the exact 10 ms limit out of the table, since a check there would depend on floating-point rounding rather than on the rule. The table uses values that binary floating point represents exactly, and the lengths and offsets are still compared with `EXPECT_DOUBLE_EQ`, which also absorbs the rounding in 2.02. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -185,6 +185,40 @@
 }
 
 //==============================================================================
+// Each end of a take is clipped on its own: one inside the range stays where
+// it was, and a take that only touches the range goes.
+TEST (RecordingTakes, PunchClipsEachEndOnItsOwn)
+{
+    juce::ValueTree track (IDs::TRACK);
+    track.setProperty (IDs::id, "t1", nullptr);
+
+    struct Case
+    {
+        double start, length;
+        double keptStart, keptLength, keptOffset;   // keptLength 0: the take goes
+    };
+
+    const Case cases[] = { { 12.0, 3.0, 12.0, 3.0, 0.25 }, { 10.0, 10.0, 10.0, 10.0, 0.25 },
+                           { 18.0, 6.0, 18.0, 2.0, 0.25 }, { 6.0, 7.0, 10.0, 3.0, 4.25 },
+                           { 5.0, 5.0, 0.0, 0.0, 0.0 },    { 20.0, 5.0, 0.0, 0.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        std::vector<RecordedTake> takes { audioTake (track, juce::File ("/tmp/a.wav"), c.start, c.length, 0.25) };
+        punchRecordedTakes (takes, 10.0, 20.0);
+        ASSERT_EQ (takes.size(), c.keptLength > 0.0 ? 1u : 0u);
+
+        if (takes.empty())
+            continue;
+
+        EXPECT_DOUBLE_EQ (takes[0].start, c.keptStart);
+        EXPECT_DOUBLE_EQ (takes[0].length, c.keptLength);
+        EXPECT_DOUBLE_EQ (takes[0].offset, c.keptOffset);
+    }
+}
+
+//==============================================================================
 // Audio takes become items playing their files after the latency; a loop
 // recording is cut into passes, one TAKE each, with the last one in play
 // (a last pass counts when more than half of it was recorded).
@@ -240,6 +274,16 @@
         EXPECT_DOUBLE_EQ ((double) item[IDs::offset], (c.passes - 1) * 4.0 + 0.02);
         EXPECT_EQ (item[IDs::name].toString(), "Tomada " + juce::String (c.passes));
     }
+
+    // Punched, a loop recording is one plain item, though 8 s would hold two passes.
+    std::vector<RecordedTake> punched { audioTake (track, file, 4.0, 10.5, 0.02, 4.0) };
+    punchRecordedTakes (punched, 6.0, 14.0);
+    const auto added = session.addRecordedTakes (punched);
+    ASSERT_EQ (added.size(), 1);
+    EXPECT_DOUBLE_EQ ((double) added[0][IDs::start], 6.0);
+    EXPECT_DOUBLE_EQ ((double) added[0][IDs::length], 8.0);
+    EXPECT_DOUBLE_EQ ((double) added[0][IDs::offset], 2.02);
+    EXPECT_TRUE (childrenOfType (added[0], IDs::TAKE).isEmpty());
 }
 
 //==============================================================================
